When the engine writes unchanged bytes back into an original in place, it gives up as soon as the file cannot be opened, and reports a failed write even if another program is only reading the file at that moment. Opening the original for reading already waits out such a short hold and says that the file is in use. The in-place write should do the same: try again for a moment while another program holds the file, and report it as in use if it stays held. Other failures to open it should still count as failed writes.

OverwriteSourceInPlace closes our own reading handle and then calls CreateFileW once on source.target, with GENERIC_WRITE and a sharing mode of 0. If that call fails for any reason, the function notes FileStep::WriteBack with the error code and returns FileProblem::WriteFailed. OpenSource treats the same kind of obstacle differently: it loops while IsHeldByAnother(error) is true and retry.PauseBeforeNextTry() allows another try, and it sets FileProblem::InUse if the file stays held.

The in-place open is actually the one more likely to meet this obstacle. OpenSource shares reading and deletion, so an ordinary reader does not have to get in its way. A sharing mode of 0 conflicts with anyone who has the file open for reading, however generously that program shares it. An indexer or a virus scanner that looks at the file for a fraction of a second is enough to make the write fail, and the result then points at the write rather than at the other program.

One fix would be to open the write handle with FILE_SHARE_READ, so that some readers no longer block it. I reject that, because the comment there relies on the handle denying everyone, and a reader could then see the file half written. It would not even be sufficient, since a reader that does not share writing would still refuse our GENERIC_WRITE. Waiting keeps the exclusive handle and solves both cases.

The loop in OpenSource already does what is needed, and a second copy of it could drift from the first. I therefore move it into a helper in the anonymous namespace, OpenWhenReleased, which takes the path, access, sharing and flags, and fills a FileHandle. It returns ERROR_SUCCESS or the code of the last try. Returning the code matters because it is taken right after the failed CreateFileW, so neither caller has to ask GetLastError later. OpenSource passes the same access, sharing and FILE_FLAG_SEQUENTIAL_SCAN as today, and the checks after the open keep working on the same error value.

Take a reader that holds the target with FILE_SHARE_READ. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today that single failure gives WriteFailed with code 32 noted, even if the reader closes its handle a moment later. With the retry, a later try succeeds once the reader is gone, and the function goes on to its check and its write. If the reader never lets go, the result is InUse, with WriteBack and code 32 still noted. ERROR_ACCESS_DENIED, which is 5, is not a hold by another program, so it still ends after one try with WriteFailed.

Waiting lengthens the time in which no handle of ours keeps writers out, because source.file is closed before the first try. That is safe: once the exclusive handle is open, SameFileAsRead compares the file with source.info, and a file that was altered during the wait gives Changed before any byte is written. The WriteSection is constructed before the wait, so an abort that arrives during it is held back until the function is done. That costs some delay at most, and I prefer it to rearranging the section.

A caller can notice two things: the call may take longer while the file is held, and it may return InUse where it used to return WriteFailed. The swap code already answers InUse for the same error codes, and CausedBySystem counts InUse among the problems that carry a FileFailure, so reporting probably needs no change. How long the retries last is up to InUseRetry, as it already is for OpenSource.

A test should hold the target open for reading from a second handle and check three outcomes. If the handle is released during the wait, the result is None and the bytes are in the file. If it is kept, the result is InUse and the content is untouched. If the file is altered before the hold ends, the result is Changed. A read-only target is a good fourth case, because it should still give WriteFailed.

@@ -3,7 +3,8 @@
 // another writer fails instead of being lost; the new content goes to a temporary file beside
 // the original's target, and swap_win32.cpp puts it in place. The target comes from the open
 // handle, never from attributes: Wine shows a Unix symbolic link as a plain file, and a rename
-// over the link would cut it from its target.
+// over the link would cut it from its target. An original that another program holds is tried
+// again for a moment, both to read it and to write unchanged bytes back into it.
 #include <atomic>
 
 #include "file_io_win32.h"
@@ -41,6 +42,20 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Opens the existing file that path names, trying again for a moment while another program
+// holds it. Answers ERROR_SUCCESS with file open, or the system's code for the last try.
+DWORD OpenWhenReleased(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                       FileHandle& file) {
+    InUseRetry retry;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                               nullptr));
+        error = file.valid() ? ERROR_SUCCESS : GetLastError();
+    } while (IsHeldByAnother(error) && retry.PauseBeforeNextTry());
+    return error;
+}
+
 }  // namespace
 
 bool IsHeldByAnother(DWORD error) {
@@ -91,14 +106,8 @@
     problem = FileProblem::Unreadable;
     SourceHandle source(new SourceFile);
     const std::wstring wide = WidePath(path);
-    InUseRetry retry;
-    DWORD error = ERROR_SUCCESS;
-    do {
-        source->file.Reset(CreateFileW(wide.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        error = source->file.valid() ? ERROR_SUCCESS : GetLastError();
-    } while (IsHeldByAnother(error) && retry.PauseBeforeNextTry());
+    const DWORD error = OpenWhenReleased(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, source->file);
     if (!source->file.valid()) {
         NoteFileFailure(FileStep::Open, error);
         if (IsHeldByAnother(error)) problem = FileProblem::InUse;
@@ -236,14 +245,17 @@
                                    std::string_view bytes) {
     WriteSection section;
     // Our reading handle denies writers, this one included; the write handle denies everyone,
-    // so nothing can change between its check and its write.
+    // so nothing can change between its check and its write. Even a program that only reads the
+    // file keeps that handle from opening, usually for a moment, so we wait for it; a change
+    // made meanwhile is caught by the check.
     source.file.Close();
-    FileHandle file(CreateFileW(source.target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file;
+    const DWORD error =
+        OpenWhenReleased(source.target, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, file);
     BY_HANDLE_FILE_INFORMATION now;
-    if (!file.valid()) {
-        NoteFileFailure(FileStep::WriteBack, GetLastError());
-        return FileProblem::WriteFailed;
+    if (error != ERROR_SUCCESS) {
+        NoteFileFailure(FileStep::WriteBack, error);
+        return IsHeldByAnother(error) ? FileProblem::InUse : FileProblem::WriteFailed;
     }
     if (!GetFileInformationByHandle(file.get(), &now) || !SameFileAsRead(now, source.info)) {
         return FileProblem::Changed;
